The product lookup runs for every vendor and product pair, so it is an obvious place to make faster. The tests, however, compare it only with hand-picked pairs, and a faster lookup could answer wrongly in between unnoticed. Before anyone tunes it, the tests should hold it to the product table for all 16-bit product IDs of the four known vendors, and hold the list lookup to the single lookup at every row bound.

PadTypeFromIds answers one pair, and PadTypesFromIdLists needs such an answer for each combination of its two lists, so the lookup's cost multiplies with the list lengths. It probably walks the rows of ProductInfoList one by one. A sorted index or a per-vendor table would be the natural speed-up, but its implementation lives outside this test file. What belongs here is the check that makes such a speed-up safe. Today both table-driven loops compare only the entries of a local cases array, so a wrong answer for a pair outside that array passes.

The contract to hold on to is that the first matching row wins, which makes the row order significant. That is exactly what a sort or a binary search can break. I therefore compute the expectation in the test by the plainest possible scan: go through ProductInfoList in order, take the PType of the first row whose VID matches and whose PMIN to PMAX range contains the product ID, and otherwise keep ptUnknown. Adding more hand-written pairs would be the alternative, but it would still leave gaps and would need upkeep whenever the table grows. The scan follows the table by itself.

Take a row covering 0x0010 to 0x001F as an illustration. If a rewritten lookup compared its upper bound with less-than, it would give ptUnknown for 0x001F. The present loop notices that only if this very pair is among its cases. The sweep reaches 0x001F, finds the row's PType as the expectation and fails there, printing the vendor and product in hex. The sweep runs from 0 to 0xFFFF for VID_A, VID_B, VID_C and VID_D, which is 262144 lookups. With 30 rows the reference scan makes fewer than eight million row comparisons, which is cheap enough for a unit test. I use ASSERT_EQ so that a broken lookup stops at its first wrong pair instead of flooding the output. IDs outside 16 bits stay with the test that follows.

The list function needs its own check, because a faster version might stop calling the single lookup per pair. I join the PMIN and PMAX of every row into one product list, 60 items in all, and query it once per vendor. The illustrative row contributes "10,1F" to that text. The expected set is the union of PadTypeBit over the single lookups, including the ptUnknown bit for bounds that match no row of that vendor. If those lookups gave only ptHeskPad and ptUnknown, for example, the set would be 0x201. I keep the vendors separate because a query for all four at once would set so many bits that one missing result could hide behind another.

Comparing with PadTypeFromIds in the second test is sound because the sweep already ties that function to the table. Neither test expects anything new of the program: both restate the first-match rule and the every-pair rule that the header declares, so they should hold for the present lookup as well as for a faster one.

@@ -51,6 +51,24 @@
         EXPECT_EQ(PadTypeFromIds(c.Vid, c.Pid), c.Type) << std::hex << c.Vid << ":" << c.Pid;
 }
 
+// However the lookup is made fast, it must answer like a plain scan in table order: the first row
+// that holds the pair wins. Stops at the first wrong pair.
+TEST(ProductTable, EveryProductIdGetsTheTypeOfItsFirstMatchingRow) {
+    const std::int32_t vendors[] = {VID_A, VID_B, VID_C, VID_D};
+    for (const std::int32_t vid : vendors) {
+        for (std::int32_t pid = 0; pid <= 0xFFFF; ++pid) {
+            TPadType expected = ptUnknown;
+            for (const auto &row : ProductInfoList) {
+                if (row.VID == vid && row.PMIN <= pid && pid <= row.PMAX) {
+                    expected = row.PType;
+                    break;
+                }
+            }
+            ASSERT_EQ(PadTypeFromIds(vid, pid), expected) << std::hex << vid << ":" << pid;
+        }
+    }
+}
+
 // IDs are not masked to 16 bits, so VID_B + 0x10000 misses the row that VID_B alone would hit, and
 // -1 does not act as 0xFFFF.
 TEST(ProductTable, IdsOutsideSixteenBitsMatchNoRow) {
@@ -94,6 +112,22 @@
         EXPECT_EQ(PadTypesFromIdLists(c.Vids, c.Pids), c.Types) << c.Vids << " / " << c.Pids;
 }
 
+// One long list with both bounds of every row must give each vendor the union of the single lookups.
+TEST(PadTypesFromIdLists, AllRowBoundsInOneListGiveTheUnionOfTheSingleLookups) {
+    std::string pids;
+    for (const auto &row : ProductInfoList)
+        pids += (pids.empty() ? "" : ",") + Hex(row.PMIN) + "," + Hex(row.PMAX);
+    const std::int32_t vendors[] = {VID_A, VID_B, VID_C, VID_D};
+    for (const std::int32_t vid : vendors) {
+        TPadTypeSet expected = 0;
+        for (const auto &row : ProductInfoList) {
+            expected = static_cast<TPadTypeSet>(expected | PadTypeBit(PadTypeFromIds(vid, row.PMIN)) |
+                                                PadTypeBit(PadTypeFromIds(vid, row.PMAX)));
+        }
+        EXPECT_EQ(PadTypesFromIdLists(Hex(vid), pids), expected) << std::hex << vid;
+    }
+}
+
 // A non-hex digit such as "G" throws EConvertError, and so does the "0x" prefix, even though "$"
 // is accepted.
 TEST(PadTypesFromIdLists, AnItemThatIsNoHexNumberIsReportedToTheCaller) {
